While a command prints nothing, a caller that processes GUI events during the run gets to do so only about ten times a second, so windows repaint in jerks and a Break is answered late. The runners that collect output also process no events while they read what an ended command left in the pipe.

Make those waits short enough that the window feels alive, and process events during that final read too. No output may be lost by it. Conversion jobs and callers that process no events should keep today's pace.

The whole idle behaviour hangs on one number, `IdlePauseMs`, which is 100. A read that finds nothing has waited up to 100 ms, because `Read` takes a timeout that defaults to 100, and `PauseAfterEmptyRead` then sleeps whatever is left of the same 100 ms. That is a sensible pace for a thread with nothing else to do. It is a poor one for the GUI thread, which can only process events between two reads.

On that thread a silent command means one call of the pump, then roughly 100 ms in which the window neither repaints nor reacts. Silence is ordinary for these commands, since a probe or a seek can take a while before the first line appears. In `RunCommandLogged` a Break suffers twice. The click can wait up to 100 ms for the next pump, and `stopRequested` is tested only after the read that follows, which can take another 100 ms.

The closed-output case has the same flaw by another route. There `Read` returns at once and `PauseAfterEmptyRead` sleeps in 5 ms steps for the whole pause. Those steps watch only for the end of the child and process no events, so the window is held just as long.

`CollectOutput` has one more gap. Its main loop pumps before each read, but the loop that empties the pipe after the child has ended does not pump at all. The logged loop already calls `beforeDrain` there. The header promises a pump before each read, so the collecting runner should keep that promise in both loops.

I want the pause to depend on whether events are processed between reads. `IdlePauseFor` answers 20 ms when they are and the existing 100 ms otherwise. The value goes to `Read` as its timeout and to `PauseAfterEmptyRead` as the length of the pause, because shortening only one of them would achieve nothing: a 20 ms read followed by a sleep up to 100 ms is still a 100 ms gap.

The simplest alternative is to lower `IdlePauseMs` for everyone. I reject it because of `RunJobCommand`. Its `beforeRead` is a `Synchronize` call, so a shorter pause would make each silent job interrupt the GUI thread five times as often, and several jobs may run at once. That would load the very thread I want to relieve, so the job passes `IdlePauseMs` explicitly and keeps its pace.

Another alternative is to call the pump from inside the sleep steps of `PauseAfterEmptyRead`. That helps only when the output is closed, because with an open pipe the time is spent inside `Read`, where no callback can run. A shorter read timeout covers both situations with the same loop, and the pump still runs before every read.

The final read needs more care. Once the child has ended, the pipe is usually closed and `Read` answers 0 immediately. However, a process started by the child may still hold the write end, and then the present code waits up to 100 ms before it decides that nothing more is coming. If I simply passed 20 ms there, output arriving after 50 ms would be lost, which is a regression nobody would connect with a smoother window.

So `ReadRest` keeps the full `IdlePauseMs` as its budget and spends it in slices of `pauseMs`, calling `beforeRead` ahead of each slice. It returns as soon as bytes arrive, when the budget is used up, or when `OutputClosed` says that waiting is pointless. Each call starts with a fresh budget, just as each read has its own 100 ms today. For a job the slice equals the budget, so there is exactly one read of 100 ms, and its empty `beforeDrain` still makes no synchronised call.

Take a command that stays silent for one second with its output open, run by `RunCommandLogged` with a pump. Today the loop makes about 10 rounds, each with one pump and a read of 100 ms. With the shorter pause it makes about 50 rounds with reads of 20 ms. The worst wait between a click on Break and the call of `Terminate` falls from about 200 ms to about 40 ms, leaving aside the time the pump itself takes.

As a second example, take a shell that starts a background process and ends at once, while that process prints `late` after 50 ms. Today the final read of `CollectOutput` waits up to 100 ms and receives the line. With `ReadRest` the first two slices cover 0 to 40 ms and come back empty, and the third receives it. The result is the same, but a pumping caller has processed events three times by then instead of not at all.

Callers without events must see no difference. `CollectOutput` computes `pumping` from both the flag and the presence of a pump, so passing false with a pump, or true without one, still gives 100 ms. `RunCommandLogged` may be given an empty pump, in which case `IdlePauseFor` sees false. The collected text is still split by `SplitLines`, and the logged lines still go through `SplitAll`, so the order and content of the output do not depend on the pace.

Two effects remain for callers that do pump. Their pump runs more often during silence, so it should be cheap when no event is pending, which is probably true of the usual loop that processes pending events. A pump that throws can now also do so while `CollectOutput` reads the rest of the output. The header already says that such an exception leaves the runner and that the caller's `TProcess` cleans up, so this needs no new handling. The extra cost of about 40 more wake-ups a second is negligible beside a running ffmpeg.

A test should pin down the pace with generous margins, because timing on a loaded machine varies. A child that sleeps one second, run with a counting pump, should give clearly more than 10 calls, while a job's `Synchronize` count for the same child should stay near 10. The background process that prints after 50 ms should be tested with and without a pump, and its line must arrive both times. A last case should check that the pump is called at least once after the child has ended in `CollectOutput`, since that is the part most easily lost in a later rewrite.

@@ -17,11 +17,20 @@
 // A read that found nothing is followed by a pause; the read itself already waited for output up
 // to this long, so only the rest of it is slept (a closed output returns at once and sleeps it all).
 constexpr int IdlePauseMs = 100;
-
-int RestOfIdlePause(std::int64_t readStartedMs)
+// The same pause for a caller that processes GUI events between the reads: short enough that its
+// windows repaint and answer a click without a visible delay while the command is silent.
+constexpr int PumpedIdlePauseMs = 20;
+
+// How long a read and the pause after it may take together when no output comes.
+int IdlePauseFor(bool pumping)
+{
+    return pumping ? PumpedIdlePauseMs : IdlePauseMs;
+}
+
+int RestOfIdlePause(std::int64_t readStartedMs, int pauseMs)
 {
     const std::int64_t waited = MonotonicMs() - readStartedMs;
-    return waited >= IdlePauseMs ? 0 : static_cast<int>(IdlePauseMs - waited);
+    return waited >= pauseMs ? 0 : static_cast<int>(pauseMs - waited);
 }
 
 void SleepThisThread(int ms)
@@ -34,10 +43,11 @@
 // on silently), so within the same pause its end is watched for in short steps: a finished command
 // is not held up for the whole pause.
 template <class TSleep>
-void PauseAfterEmptyRead(TProcess& process, std::int64_t readStartedMs, const TSleep& sleep)
+void PauseAfterEmptyRead(TProcess& process, std::int64_t readStartedMs, int pauseMs,
+                         const TSleep& sleep)
 {
     constexpr int StepMs = 5;
-    int rest = RestOfIdlePause(readStartedMs);
+    int rest = RestOfIdlePause(readStartedMs, pauseMs);
     if (!process.OutputClosed())
     {
         if (rest > 0)
@@ -70,9 +80,29 @@
     PostCaption(window, caption);
 }
 
-std::size_t ReadMore(TProcess& process, TOutputBuffer& buffer)
-{
-    return process.Read(buffer.Bytes.data() + buffer.Count, buffer.Bytes.size() - buffer.Count);
+std::size_t ReadMore(TProcess& process, TOutputBuffer& buffer, int timeoutMs)
+{
+    return process.Read(buffer.Bytes.data() + buffer.Count, buffer.Bytes.size() - buffer.Count,
+                        timeoutMs);
+}
+
+// One read of what an ended child left in the pipe. A process the child started may still hold the
+// pipe open, so an empty pipe is waited on for the whole IdlePauseMs whatever the caller's pause:
+// in slices of `pauseMs`, with `beforeRead` called before each of them. Returns 0 when nothing came
+// in that time or the output is closed.
+std::size_t ReadRest(TProcess& process, char* bytes, std::size_t count, int pauseMs,
+                     const std::function<void()>& beforeRead)
+{
+    int rest = IdlePauseMs;
+    for (;;)
+    {
+        beforeRead();
+        const int slice = std::min(pauseMs, rest);
+        const std::size_t got = process.Read(bytes, count, slice);
+        rest -= slice;
+        if (got > 0 || rest <= 0 || process.OutputClosed())
+            return got;
+    }
 }
 
 } // namespace
@@ -122,23 +152,28 @@
                                        const std::function<void()>& pump)
 {
     const bool pumping = pumpMessages && pump;
+    const int pauseMs = IdlePauseFor(pumping);
+    const std::function<void()> pumpEvents = [&pump, pumping]()
+    {
+        if (pumping)
+            pump();
+    };
     std::string collected;
     char chunk[CollectChunk];
     while (process.Running())
     {
-        if (pumping)
-            pump();
+        pumpEvents();
         const std::int64_t started = MonotonicMs();
-        const std::size_t got = process.Read(chunk, sizeof chunk);
+        const std::size_t got = process.Read(chunk, sizeof chunk, pauseMs);
         if (got > 0)
             collected.append(chunk, got);
         else
-            PauseAfterEmptyRead(process, started, SleepThisThread);
+            PauseAfterEmptyRead(process, started, pauseMs, SleepThisThread);
     }
     // The child has ended; take what is still in the pipe.
     for (;;)
     {
-        const std::size_t got = process.Read(chunk, sizeof chunk);
+        const std::size_t got = ReadRest(process, chunk, sizeof chunk, pauseMs, pumpEvents);
         if (got == 0)
             break;
         collected.append(chunk, got);
@@ -153,7 +188,8 @@
 // thread, the Break copy on a worker); after every read `stopRequested` is tested, so a Break is
 // answered even while the child stays silent. The drain after the child's end calls `beforeDrain`
 // before each read. A last line without a line end (shorter than a piece) is dropped unseen.
-void RunLoggedLoop(TProcess& process, TOutputBuffer& buffer, const TLogHandle& window,
+// While the child is silent, `beforeRead` and `stopRequested` get their turn every `pauseMs`.
+void RunLoggedLoop(TProcess& process, TOutputBuffer& buffer, const TLogHandle& window, int pauseMs,
                    const std::function<void()>& beforeRead, const std::function<bool()>& stopRequested,
                    const std::function<void(int)>& sleep, const std::function<void()>& beforeDrain)
 {
@@ -162,11 +198,11 @@
     {
         beforeRead();
         const std::int64_t started = MonotonicMs();
-        const std::size_t got = ReadMore(process, buffer);
+        const std::size_t got = ReadMore(process, buffer, pauseMs);
         if (stopRequested())
             process.Terminate();
         if (got == 0)
-            PauseAfterEmptyRead(process, started, sleep);
+            PauseAfterEmptyRead(process, started, pauseMs, sleep);
         else
         {
             buffer.Count += got;
@@ -175,8 +211,9 @@
     }
     for (;;)
     {
-        beforeDrain();
-        const std::size_t got = ReadMore(process, buffer);
+        const std::size_t got =
+            ReadRest(process, buffer.Bytes.data() + buffer.Count,
+                     buffer.Bytes.size() - buffer.Count, pauseMs, beforeDrain);
         if (got == 0)
             break;
         buffer.Count += got;
@@ -201,8 +238,8 @@
     // Let the window show the clear and the caption before the command starts.
     pumpEvents();
     RunLoggedLoop(
-        process, buffer, window, pumpEvents, [&window] { return window && window->BreakPressed(); },
-        SleepThisThread, pumpEvents);
+        process, buffer, window, IdlePauseFor(static_cast<bool>(pump)), pumpEvents,
+        [&window] { return window && window->BreakPressed(); }, SleepThisThread, pumpEvents);
 }
 
 void RunJobCommand(TJobCommandContext& job, TProcess& process, const std::string& caption,
@@ -220,9 +257,10 @@
         if (window && window->BreakPressed())
             job.CancelRequested = true;
     };
-    // The drain makes no synchronised calls.
+    // The drain makes no synchronised calls. Each of the others interrupts the GUI thread, so a
+    // silent job keeps the long pause between them.
     RunLoggedLoop(
-        process, buffer, window, [&job, &copyBreak] { job.Synchronize(copyBreak); },
+        process, buffer, window, IdlePauseMs, [&job, &copyBreak] { job.Synchronize(copyBreak); },
         [&job] { return job.CancelRequested.load(); }, [&job](int ms) { job.SleepMs(ms); }, [] {});
 }
 
